The test for a PC phone book that runs over several pages can pass on a faulty printout. It looks at the positions of two words from the list, so a record lost or printed twice at a page break can go unnoticed, and only the last page's margins are compared. A word position that cannot be read is also taken as a number, so two unreadable positions count as equal margins. The test should require all 150 records once and in order, check the margins on each page the list continues on, and fail when a position is unreadable.

The test with 150 partners exists to show that a long list continues properly on the next page. The likeliest fault in such code sits at the break itself: the layout notices one line too late that the page is full, or it loses or repeats the line that triggers the new page. So I first ask whether the present checks would see such a fault.

They mostly would not. The position checks take `continued`, the first word of the last page, and `firstPartner`, the word `Partner1000`. They require the former to start with `Partner`, to stand at the same height as the heading of page 1 and to share its left edge with the latter. These are two words out of 150 names, and nothing here looks at the records around the break.

Take a concrete case. Suppose the first page of the list has room for 80 records, and the layout draws the 81st, `Partner1080`, below the lower edge before it starts a new page. That name is then probably missing from what pdftotext extracts. The next page starts with `Partner1081`, which still begins with `Partner` and still stands at the right margins. `Partner1000` is found on an earlier page, so every position check holds although a record is missing on paper.

With the new checks the same printout fails. The names found are compared one by one with the names written to the file. At index 80 the printout has `Partner1081` where `Partner1080` is expected, and the assertion stops there and names the page. If a record is printed twice instead, say `Partner1080` at the foot of one page and again at the top of the next, index 81 holds `Partner1080` where `Partner1081` is expected.

The comparison needs the names in the order in which they stand on paper. pdftotext groups text by its own rules, and I do not want the test to depend on how it walks through columns. `InPrintOrder` therefore picks the words with a given beginning and sorts them by page and then by `y`. Two partners never share a line, so these two keys are enough.

The expected order comes from the test data. The names run from `Partner1000` to `Partner1149`, and the existing comment explains why sorting by text keeps the numeric order. I collect the names in the same loop that builds the records, so the expectation and the file cannot drift apart. Building the names a second time in the check would work as well, but it would repeat the starting number.

I considered comparing the two vectors with a single `EXPECT_EQ`. GoogleTest shortens long containers in its messages, so a difference around the 80th element would probably not appear in the output. Comparing element by element, and the sizes afterwards, reports the first wrong name directly. The size check is still needed: if the last records are missing, all the common elements agree and only the count differs. It also guarantees that `partners.front()` exists.

The second gap is the choice of page. `first(Pages(text))` looks at the last page only. If the list covers three pages, the middle one is never compared with anything. I replace the single comparison with a loop from the page after the first partner to the last page, with the same tolerances as today: 2.0 points for the height and 0.5 for the left edge. When only one page is continued, the loop does what the present lines do.

A loop can also pass by doing nothing. If the list fits on one page, there is no continued page and no margin is compared. The present `EXPECT_LT` already guards against comparing two words of the same page, and I turn it into an `ASSERT_LT` before the loop. The check on `Partner1000` is not lost either, because that name is the first expected element.

The third gap is in `Words()`. Its `number` lambda ends in `value_or(-1)`, so a position that cannot be read becomes an ordinary coordinate. If `xMin` were unreadable for both `continued` and `firstPartner`, the left-edge check would compare -1 with -1 and hold, although no margin was measured. The new sort makes this matter more, since a `y` of -1 would move a word to the top of its page.

The lambda also never checks whether the attribute exists. For the tag `<word yMin="16.25"` and the key `xMin`, `find` returns `npos`, and adding 4 and 2 wraps it round to 5. The value cut out from there is ` yMin=` with its leading blank, which is not a number, so the result is -1 again. That it ends in -1 rather than in some wrong number is luck. The new `Attribute` returns no value for this tag, and for `<word xMin="85.5" yMin="16.25"` it returns 85.5 and 16.25, as the lambda does.

I make `Attribute` a free function returning `std::optional<double>`, because `ParseDouble` already returns one and the caller then decides what a missing value means. `Words()` reports it with `ADD_FAILURE()` and shows the tag. An `ASSERT_` macro is not possible there, since the function returns a vector and those macros need a `void` function. The word is kept with -1, but the test has already failed by then, so that number can no longer hide anything.

Because this parsing decides whether the margin checks mean anything, it gets a small test of its own that needs neither a PDF nor the simulator. It pins down the two readable positions, the missing attribute, a value without its closing quote, and `nan`. The last one matters because `std::from_chars` accepts `nan`; it is the range check in `ParseDouble` that rejects it, since no `>=` or `<=` comparison with NaN is true.

Only the tests change, and the printout itself stays as it is. The full list should pass, because `PrintTarget::Line` promises that a full page continues on the next one. The remaining assumption is that pdftotext returns each name as one word, which the present search for `Partner1000` already relies on. I also include `<algorithm>` and `<optional>` directly, since the file now uses `std::sort`, `std::min` and `std::optional` itself and should not depend on other headers for them.

@@ -2,6 +2,9 @@
 // into a PDF file, read back with pdftotext.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QPdfWriter>
 
@@ -27,6 +30,21 @@
     double x = 0, y = 0;
     std::string text;
 };
+
+// The number in key="..." of a tag; no value when the attribute is missing, not closed or not a
+// number.
+std::optional<double> Attribute(const std::string& tag, const std::string& key)
+{
+    const std::string opening = " " + key + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = at + opening.size();
+    const std::size_t to = tag.find('"', from);
+    if (to == std::string::npos)
+        return std::nullopt;
+    return ParseDouble(tag.substr(from, to - from), -1e6, 1e6);
+}
 
 class FrameSimPrint : public velin::testing::FrameFixture {
 protected:
@@ -93,15 +111,13 @@
             } else if (tag.rfind("<word ", 0) == 0) {
                 Word w;
                 w.page = page;
-                const auto number = [&tag](const std::string& key) {
-                    // The 2 skips the equals sign and the quote: in xMin="85.0" the value starts 6
-                    // characters after the x. A value that is not a number gives -1.
-                    const std::size_t k = tag.find(key + "=\"") + key.size() + 2;
-                    const std::string value = tag.substr(k, tag.find('"', k) - k);
-                    return ParseDouble(value, -1e6, 1e6).value_or(-1);
-                };
-                w.x = number("xMin");
-                w.y = number("yMin");
+                const std::optional<double> x = Attribute(tag, "xMin");
+                const std::optional<double> y = Attribute(tag, "yMin");
+                // Reported here: two words at -1 would pass for words with the same margin.
+                if (!x || !y)
+                    ADD_FAILURE() << "a word without a readable position: " << tag;
+                w.x = x.value_or(-1);
+                w.y = y.value_or(-1);
                 const std::size_t close = r.out.find("</word>", end);
                 w.text = r.out.substr(end + 1, close - end - 1);
                 words.push_back(w);
@@ -109,6 +125,18 @@
             at = end;
         }
         return words;
+    }
+    // The words that begin with start, page by page and from the top of each page down. The order
+    // in which pdftotext writes them does not matter.
+    static std::vector<Word> InPrintOrder(const std::vector<Word>& words, const std::string& start)
+    {
+        std::vector<Word> found;
+        for (const Word& w : words)
+            if (w.text.rfind(start, 0) == 0)
+                found.push_back(w);
+        std::sort(found.begin(), found.end(),
+                  [](const Word& a, const Word& b) { return a.page != b.page ? a.page < b.page : a.y < b.y; });
+        return found;
     }
     // pdftotext keeps the columns' order but not their widths: runs of blanks become one.
     static std::string Squeezed(const std::string& text)
@@ -168,10 +196,13 @@
 TEST_F(FrameSimPrint, ALongListContinuesOnTheNextPageWithTheSameMargins)
 {
     std::vector<velin::testing::PhoneBookRecord> many;
+    std::vector<std::string> names;
     // Counting from 1000 gives each name four digits, so sorting by text keeps the numeric order
     // and Partner1149 comes last.
-    for (int i = 0; i < 150; ++i)
-        many.push_back({"Partner" + std::to_string(1000 + i), "0", {std::to_string(i), "", "", "", "", ""}, ""});
+    for (int i = 0; i < 150; ++i) {
+        names.push_back("Partner" + std::to_string(1000 + i));
+        many.push_back({names.back(), "0", {std::to_string(i), "", "", "", "", ""}, ""});
+    }
     velin::testing::WritePhoneBook(app.programDirectory + "/velin.nrs", many);
     Print();
     const std::string text = Text();
@@ -189,16 +220,24 @@
         return Word{};
     };
     const Word top1 = first(1);
-    const Word continued = first(Pages(text));
     ASSERT_EQ(top1.text, "Gespeicherte");
-    ASSERT_EQ(continued.text.rfind("Partner", 0), 0u) << continued.text;
-    EXPECT_NEAR(continued.y, top1.y, 2.0);
-    const auto firstPartner = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "Partner1000"; });
-    ASSERT_NE(firstPartner, words.end());
-    // If both words were on one page, their equal x positions would say nothing about the margin
-    // of the continued page.
-    EXPECT_LT(firstPartner->page, continued.page);
-    EXPECT_NEAR(continued.x, firstPartner->x, 0.5);
+
+    // Every record once and in order: a line lost or repeated at a page break shifts the names
+    // after it. The sizes come last, so that the first wrong name is the one reported.
+    const std::vector<Word> partners = InPrintOrder(words, "Partner");
+    for (std::size_t i = 0; i < std::min(partners.size(), names.size()); ++i)
+        ASSERT_EQ(partners[i].text, names[i]) << "page " << partners[i].page;
+    ASSERT_EQ(partners.size(), names.size());
+
+    // Without a continued page the loop would compare nothing.
+    const Word firstPartner = partners.front();
+    ASSERT_LT(firstPartner.page, Pages(text));
+    for (int page = firstPartner.page + 1; page <= Pages(text); ++page) {
+        const Word continued = first(page);
+        ASSERT_EQ(continued.text.rfind("Partner", 0), 0u) << "page " << page << ": " << continued.text;
+        EXPECT_NEAR(continued.y, top1.y, 2.0) << "page " << page;
+        EXPECT_NEAR(continued.x, firstPartner.x, 0.5) << "page " << page;
+    }
     // Left edge a seventh of the width, top a fiftieth of the height (A4: 595 x 842 points).
     EXPECT_NEAR(top1.x, 595.0 / 7, 3.0);
     // 842 / 50 is 16.84 and 595 / 7 is 85; three points either way are accepted.
@@ -233,6 +272,16 @@
     EXPECT_TRUE(Flush().empty()); // not even the list request
 }
 
+TEST(PrintPositions, AnUnreadablePositionHasNoValue)
+{
+    const std::string tag = "<word xMin=\"85.5\" yMin=\"16.25\"";
+    EXPECT_EQ(Attribute(tag, "xMin").value_or(-1), 85.5);
+    EXPECT_EQ(Attribute(tag, "yMin").value_or(-1), 16.25);
+    EXPECT_FALSE(Attribute("<word yMin=\"16.25\"", "xMin").has_value()); // missing
+    EXPECT_FALSE(Attribute("<word xMin=\"85.5", "xMin").has_value());    // no closing quote
+    EXPECT_FALSE(Attribute("<word xMin=\"nan\"", "xMin").has_value());
+}
+
 TEST(PrintFormats, ColumnsOfTheLines)
 {
     // The tests above squeeze blanks, so the exact column widths are checked here. The last column
